Some number literals silently compile to a value other than the one written. An integer beyond 32 bits is clamped, `n:0` becomes 0, a rational or real too close to zero becomes 0, and a real beyond single precision becomes infinity. The author of the source learns nothing.

Please give a parser warning in these cases, naming the literal (shortened if very long) and the value used instead. The values themselves must stay as they are, and existing errors must keep their texts. After 20 such warnings in one source, a single closing notice is enough.

The functions that turn a literal's text into a node payload lose information without telling anyone. `clampedDecimal` returns `INT32_MAX` or `INT32_MIN` when the number does not fit, and `clampedHexadecimal` returns `UINT32_MAX`. The caller receives a plain integer in both cases, so it cannot distinguish a clamped number from one that was written that way.

The other number literals have the same problem. `rationalValue` returns 0 for a zero denominator, and its integer division also gives 0 when the fraction is smaller than one step of 16.16 fixed point. The `QTOKEN_REAL` case casts the result of `strtod` to `float`, so a large number turns into infinity and a tiny one into zero.

What makes this awkward is that the neighbouring case is loud. A rational outside the signed 16.16 range already goes through `fqReportParserError` with the text "rational out of range", and so does an out-of-range character. A person who mistypes an integer gets less help than one who mistypes a rational.

I choose warnings over errors. Clamping is deliberate here, since the function names and comments say so, and sources that rely on it load today. `fqParseModule` raises `kReportedErrors` when errors were reported, so turning these cases into errors would make such sources fail to load. `fqReportParserWarning` has the same parameters as the error function, and it should leave the load alone.

The first design question is where to warn. Warning inside `clampedHexadecimal` is tempting, but `characterValue` also calls it for the `\$` escape and then compares the result with `0x10FFFF`. A character with nine hexadecimal digits would then produce a warning about an integer followed by the character error. So the readers should only say what happened, and the code that knows the kind of literal should report it.

For that I introduce a small result, `LiteralValue`, which holds the value and a `LiteralChange`. `clampedDecimal`, `clampedHexadecimal` and the new `nearestReal` return it. `characterValue` takes only `.value`, because a clamped escape is still above `0x10FFFF` and still ends in the existing error. `rationalValue` needs no such result, since nothing else has to interpret its outcome, so it reports directly.

Take the decimal `3000000000`. The loop reads nine digits and stops at the tenth, which is not the terminating NUL, so `strtoll` reads the whole text and gives 3000000000. Today that becomes 2147483647 with no report. Afterwards the payload is still 2147483647, and the warning reads "integer too large (3000000000): 2147483647 is used". The decimal `2147483647` itself passes both comparisons and stays quiet.

Take the rational `1:100000`. The numerator times 65536 is 65536, and dividing that by 100000 gives 0, which is returned silently today. With the new check, a zero result from a nonzero numerator gives "rational too close to zero (1:100000): 0 is used". `0:5` has a zero numerator, so it stays quiet. `1:0` gets its own reason, "with denominator 0", because it has no value at all.

Reals need some care at zero, because `strtod` gives 0 both for a written zero and for an underflow. I do not want to depend on `errno` there, since whether an underflow sets it is left to the implementation. Instead, `writtenNonzero` looks for a digit from 1 to 9 before any exponent. It has to stop at `e` or `E`, or else `0.0e5` would look nonzero. Ordinary rounding, as for `0.1`, is not a change worth a warning, because nearly every real would trigger it.

Hexadecimal literals raise a question of presentation. The replacement value is all ones, and an `IntegerConstant` carries it as a signed 32-bit integer, so the program sees -1. The warning therefore shows -1 instead of 4294967295. `FFFFFFFF` with exactly eight significant digits is not above `UINT32_MAX`, so it gives the same payload without a warning, as it should.

A generated table could contain thousands of oversized numbers, and a warning for each would bury everything else. The lexer already handles invalid tokens with a limit and a counter, so I follow that pattern with `kChangedLiteralLimit` set to 20. The twentieth warning is followed by one notice that any further ones are not reported. `resetLexer` clears the counter next to `invalidTokens`, and because it is called whenever a new source is attached, each source starts from zero.

Two details concern the cost and size of a report. The decimal reader has a fast path for up to nine digits, so I build the string for the replacement value only when a change occurred, and a normal literal pays for one comparison. A literal can also be very long, since the token buffer holds 32768 bytes, so the warning shows the first 40 characters followed by "...". The existing rational and character errors keep passing their full text, because their wording should not move.

Warnings pass a null line, just as the rational error does, so they should be placed in the source the same way. Literals inside an option block that is left out should not warn. `tokenAttribute` probably returns before it reaches these cases while skipping, since actions build nothing there, but that is worth confirming with a test. Each warning comes before its node is created, which is also the order of the rational error now.

Tests can use the parser report observer, which tells warnings from errors. They should pin the payload and the single warning for an integer on each side of the 32-bit range, a nine-digit hexadecimal, `1:0`, `1:100000`, and a real too large and one too small for a `float`. They should also check that both integer limits, `0:5` and a written real zero give no warning, and that an oversized character escape still gives only its error. A source with 25 oversized integers should give 20 warnings and one notice.

@@ -1,5 +1,6 @@
 // The scanner's side of the lexer: line counting, the string literal being collected,
-// the lexical-error hook, the memory source, and the values literal tokens carry.
+// the lexical-error hook, the memory source, the values literal tokens carry, and the
+// warning for a number literal that cannot carry the value written.
 
 #include <cerrno>
 #include <climits>
@@ -38,6 +39,12 @@
 // (a file of random bytes has one every few bytes, each reported).
 constexpr int kInvalidTokenLimit = 5;
 int invalidTokens = 0;
+
+// Number literals of the current source that carry another value than the one written;
+// after kChangedLiteralLimit warnings the source gets no more of them (a table of
+// numbers can hold thousands).
+constexpr int kChangedLiteralLimit = 20;
+int changedLiterals = 0;
 
 // The token text as shown in a report: raw bytes other than printable ASCII and tab as \xNN.
 std::string shownTokenText(const char* text) {
@@ -71,37 +78,107 @@
     if (++invalidTokens == kInvalidTokenLimit) reportAlways("too many invalid tokens: the rest is not read");
 }
 
+// How the value a number literal carries differs from the one written.
+enum class LiteralChange {
+    None,            // it does not, apart from rounding to the precision of the type
+    TooLarge,        // the number lies above the range of its type
+    TooSmall,        // the number lies below the range of its type
+    Vanished,        // the number is not zero, but its type has only zero for it
+    ZeroDenominator, // n:0, which is no number
+};
+
+// A number literal as read: the value to carry and how it differs from the text.
+template <typename T> struct LiteralValue {
+    T value;
+    LiteralChange change;
+};
+
+// The words a warning uses for a change.
+const char* changeReason(LiteralChange change) {
+    switch (change) {
+    case LiteralChange::TooLarge:
+        return "too large";
+    case LiteralChange::TooSmall:
+        return "too small";
+    case LiteralChange::Vanished:
+        return "too close to zero";
+    case LiteralChange::ZeroDenominator:
+        return "with denominator 0";
+    case LiteralChange::None:
+        break;
+    }
+    return "unchanged";
+}
+
+// The literal as shown in a warning: a very long one is cut.
+std::string shownLiteral(const char* text) {
+    constexpr size_t kShownLength = 40;
+    if (std::strlen(text) <= kShownLength) return text;
+    return std::string(text, kShownLength) + "...";
+}
+
+// Warns that the literal text of the given type carries the value used instead of its own.
+// The module still loads: only the author can tell whether the change matters.
+void reportChangedLiteral(const char* type, const char* text, LiteralChange change, const std::string& used) {
+    if (changedLiterals >= kChangedLiteralLimit) return;
+    fqReportParserWarning(nullptr, "%s %s (%s): %s is used", type, changeReason(change),
+                          shownLiteral(text).c_str(), used.c_str());
+    if (++changedLiterals == kChangedLiteralLimit)
+        fqReportParserWarning(nullptr, "too many changed literals: any further ones are not reported");
+}
+
 // Reads a signed decimal and clamps it to 32 bits.
-int32_t clampedDecimal(const char* text) {
+LiteralValue<int32_t> clampedDecimal(const char* text) {
     // Up to nine digits cannot overflow: read them here, without strtoll's generality.
     const char* digits = text[0] == '-' ? text + 1 : text;
     int32_t small = 0;
     int count = 0;
     for (; count < 9 && digits[count] >= '0' && digits[count] <= '9'; ++count)
         small = small * 10 + (digits[count] - '0');
-    if (count > 0 && digits[count] == 0) return text[0] == '-' ? -small : small;
+    if (count > 0 && digits[count] == 0) return {text[0] == '-' ? -small : small, LiteralChange::None};
     errno = 0;
     long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    if (value > INT32_MAX) return {INT32_MAX, LiteralChange::TooLarge};
+    if (value < INT32_MIN) return {INT32_MIN, LiteralChange::TooSmall};
+    return {static_cast<int32_t>(value), LiteralChange::None};
 }
 
 // Reads hexadecimal digits as an unsigned 32-bit pattern; more than eight significant
 // digits give all ones.
-uint32_t clampedHexadecimal(const char* digits) {
+LiteralValue<uint32_t> clampedHexadecimal(const char* digits) {
     errno = 0;
     unsigned long long value = std::strtoull(digits, nullptr, 16);
-    if (errno == ERANGE || value > UINT32_MAX) return UINT32_MAX;
-    return static_cast<uint32_t>(value);
-}
-
-// n:d as 16.16 fixed point; a value outside the signed 16.16 range is an error.
+    if (errno == ERANGE || value > UINT32_MAX) return {UINT32_MAX, LiteralChange::TooLarge};
+    return {static_cast<uint32_t>(value), LiteralChange::None};
+}
+
+// The value of a decimal literal; a clamped one is warned about.
+int32_t decimalValue(const char* text) {
+    const LiteralValue<int32_t> read = clampedDecimal(text);
+    if (read.change != LiteralChange::None)
+        reportChangedLiteral("integer", text, read.change, std::to_string(read.value));
+    return read.value;
+}
+
+// The bits of a hexadecimal literal, whose digits follow one prefix character; a clamped
+// one is warned about, with the signed integer that its bits stand for.
+uint32_t hexadecimalValue(const char* text) {
+    const LiteralValue<uint32_t> read = clampedHexadecimal(text + 1);
+    if (read.change != LiteralChange::None)
+        reportChangedLiteral("integer", text, read.change, std::to_string(static_cast<int32_t>(read.value)));
+    return read.value;
+}
+
+// n:d as 16.16 fixed point; a value outside the signed 16.16 range is an error, a zero
+// denominator and a fraction that comes out as 0 are warned about.
 int32_t rationalValue(const char* text) {
     char* colon = nullptr;
     long long numerator = std::strtoll(text, &colon, 10);
     long long denominator = std::strtoll(colon + 1, nullptr, 10);
-    if (denominator == 0) return 0;
+    if (denominator == 0) {
+        reportChangedLiteral("rational", text, LiteralChange::ZeroDenominator, "0");
+        return 0;
+    }
     // Digits beyond 64 bits saturate; such a literal is out of range either way.
     if (numerator > INT64_MAX / 65536 || numerator < INT64_MIN / 65536) {
         fqReportParserError(nullptr, "rational out of range (%s)", text);
@@ -112,6 +189,7 @@
         fqReportParserError(nullptr, "rational out of range (%s)", text);
         return 0;
     }
+    if (value == 0 && numerator != 0) reportChangedLiteral("rational", text, LiteralChange::Vanished, "0");
     return static_cast<int32_t>(value);
 }
 
@@ -130,7 +208,8 @@
     case 'T':
         return 9;
     case '$': {
-        uint32_t value = clampedHexadecimal(text + 3);
+        // A clamped value is above every character too: the error below covers it.
+        uint32_t value = clampedHexadecimal(text + 3).value;
         if (value > 0x10FFFF) {
             fqReportParserError(nullptr, "character out of range (%s)", text);
             return 0;
@@ -142,6 +221,35 @@
     }
 }
 
+// True when the digits of a real, those of its exponent left aside, are not all 0.
+bool writtenNonzero(const char* text) {
+    for (const char* each = text; *each != 0 && *each != 'e' && *each != 'E'; ++each)
+        if (*each >= '1' && *each <= '9') return true;
+    return false;
+}
+
+// Reads a real in single precision: infinity beyond its range, 0 when too close to zero.
+LiteralValue<float> nearestReal(const char* text) {
+    auto value = static_cast<float>(std::strtod(text, nullptr));
+    if (std::isinf(value)) return {value, value > 0 ? LiteralChange::TooLarge : LiteralChange::TooSmall};
+    if (value == 0 && writtenNonzero(text)) return {value, LiteralChange::Vanished};
+    return {value, LiteralChange::None};
+}
+
+// The single-precision bits of a real literal; one that became infinity or 0 is warned about.
+uint32_t realBits(const char* text) {
+    const LiteralValue<float> read = nearestReal(text);
+    if (read.change != LiteralChange::None) {
+        const char* used = "0";
+        if (read.change == LiteralChange::TooLarge) used = "infinity";
+        if (read.change == LiteralChange::TooSmall) used = "-infinity";
+        reportChangedLiteral("real", text, read.change, used);
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, &read.value, sizeof bits);
+    return bits;
+}
+
 // A leaf constant node of kind with a 32-bit payload.
 ParseNode* constantNode(NodeKind kind, uint32_t payload) {
     ParseNode* node = fqCreateNode(kind);
@@ -158,6 +266,7 @@
     zzerr = lexicalError;
     stringOverflowed = false;
     invalidTokens = 0;
+    changedLiterals = 0;
     gqStringSize = 0;
 }
 
@@ -246,17 +355,13 @@
     case QTOKEN_CHARACTER:
         return constantNode(NodeKind::CharacterConstant, characterValue(text));
     case QTOKEN_DECIMAL:
-        return constantNode(NodeKind::IntegerConstant, clampedDecimal(text));
+        return constantNode(NodeKind::IntegerConstant, decimalValue(text));
     case QTOKEN_HEXADECIMAL:
-        return constantNode(NodeKind::IntegerConstant, clampedHexadecimal(text + 1));
+        return constantNode(NodeKind::IntegerConstant, hexadecimalValue(text));
     case QTOKEN_RATIONAL:
         return constantNode(NodeKind::RationalConstant, rationalValue(text));
-    case QTOKEN_REAL: {
-        auto value = static_cast<float>(std::strtod(text, nullptr));
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return constantNode(NodeKind::RealConstant, bits);
-    }
+    case QTOKEN_REAL:
+        return constantNode(NodeKind::RealConstant, realBits(text));
     default:
         return nullptr;
     }
